The subtitle check gives too little help when a file loads but puts nothing on screen. A file whose entries all end no later than they start, or hold no text, is reported as fine. A file with no entries gets a bare "holds no subtitle entries", even when its lines are plainly SSA/ASS under a .srt name, SubRip under .ass or .ssa, or WebVTT under any of these extensions. The first case should be a warning that gives the reason. The second should name the real syntax and suggest the right extension. Hints given today keep their wording and come first.

`CheckSubtitleFile` exists to say whether a subtitle file will show and, if not, why. It does this well for files that cannot be read, but it is weak once `Load` has succeeded. From then on it looks only at the number of entries and at what `ContentHint` returns, and `ContentHint` knows two problems: lone carriage returns and a big-endian UTF-16 mark.

The first gap is in `EntryCount`, which takes `table.size()` and nothing else. An entry that can never be on screen counts as much as a good one. The parser interface says that an entry is shown from its start up to, but not including, its end, so an entry with `end <= start` has no moment at which it is visible. An entry whose text is only spaces and line ends draws nothing either. If the whole table is like that, the user gets `kOk` and a video without subtitles.

Take a .srt file with one numbered cue, timed 00:00:05,000 --> 00:00:02,000 and holding the text Hello. Assuming the reader stores the times as written, the entry has `start` 5000 and `end` 2000. Today the count is 1, `hint` is empty, and the result is `kOk` with "1 entry, " followed by the format name. With the new lines, `untimed` is 1 and `total` is 1, so the level is `kWarning` and the message goes on with "; but no entry ends later than it starts, so nothing is ever shown".

The second gap is the zero-entry case. The level is already `kWarning` there, but the message stops at "but holds no subtitle entries" unless one of the two known hints applies. The most natural cause is a wrong extension: the manager picks the syntax by name, so an ASS script saved as .srt goes to the SubRip reader, which probably finds no cue in it. The file itself shows plainly what it is, and nobody looks.

For example, take a .srt file with a `[Script Info]` header and three lines beginning `Dialogue:`, from which the SubRip reader takes no entry. Today the user reads that it holds no subtitle entries, which seems false to anyone who opens the file. With the new lines `dialogueLines` is 3 and `timingLines` is 0, so the same sentence continues with ": its content is SSA/ASS, which is not read under the extension .srt (rename it to .ass)".

To recognise syntax I need to look at lines, and `CountLineEnds` already walks the whole file unit by unit, in 8-bit bytes or UTF-16 units. I extend that pass instead of writing a second scanner, and the result becomes `ContentSurvey`. The big-endian mark moves into it as well, because `ContentHint` currently opens the file itself just to read three bytes and then has `CountLineEnds` open it again. With the survey passed in, `ContentHint` only judges and no longer touches the file.

The pass keeps only the first 80 ASCII characters of each line, so a file with one enormous line does not build an enormous string. A normal timing line has its arrow far inside that limit. NUL and non-ASCII units are left out of this prefix. That way a UTF-8 byte-order mark does not hide `WEBVTT` on the first line, and UTF-16 text without a mark can still be recognised. The counting of line feeds and lone returns uses the same expressions as before.

A line that begins with `Dialogue:` counts as dialogue even if its spoken text contains an arrow, which is why `NoteSyntax` tests for dialogue first. The hint then compares the two counts and does not demand that one be zero, so a stray line of the other kind does not silence it. For WebVTT I require both the `WEBVTT` signature and at least one timing line, because a file with only the header would show nothing under any name.

I considered guessing the syntax before loading and overriding the extension. That would change which files play and how, and the choice of parser belongs to the manager. I also considered giving the syntax hint whenever the content looks foreign. However, a file that does yield entries under its present name is working for its user, so I consult `SyntaxHint` only when `total` is 0.

Precedence matters for the messages that exist today. `ContentHint` still comes first, and the new reasons are used only when it returns nothing. A file with mostly lone carriage returns therefore keeps its advice about line ends, which is also the more useful one, since broken line ends are a likely cause of missing or odd entries. The big-endian hint keeps its text and condition too: both bytes must be present and equal FE FF.

The entry warning is deliberately all or nothing. Scripts with a few blank or zero-length events among good ones are ordinary, and warning about them would make the check noisy, so one showable entry is enough to keep `kOk` and its present message. `untimed` and `blank` are counted so that they do not overlap, which makes their sum comparable with `total`. When both kinds occur, the message says that every entry has one fault or the other.

`CheckSubtitleFile` now takes the survey once, right after the name check, and uses it for the rejection message as well as for the hints. The rejected path already relied on `manager.isUtf16`, while `ContentHint` derived the width from the format. The manager chooses a UTF-16 format by the byte-order mark, so for a file it has loaded the two should agree, and one survey serves both. The comparison with `kMaxSubtitleLines` is the same as before.

The run report, the prepared subtitles and the cues command all go through this function, so each of them can now receive a `kWarning` where it used to get `kOk`. The declared contract already describes `kWarning` as a file that loads but shows nothing, so this brings the result in line with it. No public signature changes, and the manager's tables are only read, so the cues command can still list the entries of such a file.

Tests should pin down a .srt whose only cue ends before it starts, one whose cues hold no text, and a mixture of both, each expecting `kWarning`. A file with one bad cue and one good cue should stay `kOk`. For the syntax hints I want an ASS script named .srt, SubRip text named .ass, and a WebVTT file without cue numbers named .srt, with a check that the suggested extension appears in the message. A carriage-return file should still give its old hint. Whether each reader really yields zero entries for those foreign files still has to be confirmed when the fixtures are written.

@@ -84,24 +84,44 @@
     return "extension '" + ext + "' not recognised" + read;
 }
 
-struct LineEnds {
+// What one pass over a file finds out about its content.
+struct ContentSurvey {
     long lineFeeds = 0;
-    long loneReturns = 0;  // carriage returns not followed by a line feed
+    long loneReturns = 0;        // carriage returns not followed by a line feed
+    long timingLines = 0;        // lines with the "-->" of SubRip and WebVTT
+    long dialogueLines = 0;      // lines that begin "Dialogue:", as in SSA and ASS
+    bool bigEndianMark = false;  // the file begins FE FF
+    bool webVtt = false;         // the first line begins "WEBVTT"
 };
 
-// The line ends of the file: 8-bit bytes, or UTF-16 units after the mark.
-LineEnds CountLineEnds(const std::string& path, bool utf16) {
-    LineEnds ends;
+// How many characters of a line are kept to tell its syntax: the arrow of a
+// timing line stands well within them.
+constexpr size_t kSyntaxPrefix = 80;
+
+// Counts a line by its syntax, told from its first characters. To be called
+// before the line's own line feed is counted.
+void NoteSyntax(const std::string& start, ContentSurvey& survey) {
+    if (survey.lineFeeds == 0) survey.webVtt = start.rfind("WEBVTT", 0) == 0;
+    if (Lower(start).rfind("dialogue:", 0) == 0)
+        ++survey.dialogueLines;
+    else if (start.find("-->") != std::string::npos)
+        ++survey.timingLines;
+}
+
+// Surveys the file: 8-bit bytes, or UTF-16 units after the mark.
+ContentSurvey SurveyContent(const std::string& path, bool utf16) {
+    ContentSurvey survey;
     FilePtr file(OpenSubtitleFile(path.c_str(), "rb"));
     struct stat st;
-    if (!file || fstat(fileno(file.get()), &st) != 0) return ends;
+    if (!file || fstat(fileno(file.get()), &st) != 0) return survey;
+    unsigned char mark[2] = {};
+    if (std::fread(mark, 1, 2, file.get()) == 2)
+        survey.bigEndianMark = mark[0] == 0xFE && mark[1] == 0xFF;
     // A file that keeps growing while it is read is counted up to the size
     // it had when opened.
-    off_t left = st.st_size;
-    if (utf16) {
-        std::fseek(file.get(), 2, SEEK_SET);
-        left -= 2;
-    }
+    const long textStart = utf16 ? 2 : 0;
+    std::fseek(file.get(), textStart, SEEK_SET);
+    off_t left = st.st_size - textStart;
     const auto byte = [&file, &left]() -> int { return left-- > 0 ? std::getc(file.get()) : EOF; };
     const auto next = [&byte, utf16]() -> long {
         const int lo = byte();
@@ -109,36 +129,89 @@
         const int hi = byte();
         return hi == EOF ? EOF : lo | (hi << 8);
     };
+    // The first ASCII characters of the current line; other units, such as a
+    // byte-order mark or NUL, tell nothing of the syntax and are left out.
+    std::string start;
     long previous = EOF;
     for (long c; (c = next()) != EOF; previous = c) {
-        ends.lineFeeds += c == '\n';
-        ends.loneReturns += previous == '\r' && c != '\n';
-    }
-    ends.loneReturns += previous == '\r';
-    return ends;
+        if (c == '\n') {
+            NoteSyntax(start, survey);
+            start.clear();
+        } else if (c > 0 && c < 0x80 && start.size() < kSyntaxPrefix) {
+            start += static_cast<char>(c);
+        }
+        survey.lineFeeds += c == '\n';
+        survey.loneReturns += previous == '\r' && c != '\n';
+    }
+    survey.loneReturns += previous == '\r';
+    NoteSyntax(start, survey);
+    return survey;
 }
 
 // What the first bytes and the line ends of a file that loaded say about
 // why it may not show as meant; empty when nothing stands out.
-std::string ContentHint(const std::string& path, int32_t format) {
-    FilePtr file(OpenSubtitleFile(path.c_str(), "rb"));
-    if (!file) return {};
-    unsigned char head[3] = {};
-    const size_t got = std::fread(head, 1, 3, file.get());
-    const LineEnds ends = CountLineEnds(path, format == FORMAT_SRT_U || format == FORMAT_ASS_U);
-    if (ends.loneReturns > ends.lineFeeds)
+std::string ContentHint(const ContentSurvey& survey) {
+    if (survey.loneReturns > survey.lineFeeds)
         return "most of its lines end in a carriage return alone, which does not end a line "
                "here (convert the line ends to LF or CRLF)";
-    if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF)
+    if (survey.bigEndianMark)
         return "it begins with a big-endian UTF-16 mark, which is read as 8-bit text "
                "(re-encode it as UTF-16LE or UTF-8)";
     return {};
 }
 
-size_t EntryCount(const xcSubtitleManager& manager) {
-    size_t count = 0;
-    manager.VisitEntries([&count](const auto& table) { count = table.size(); });
-    return count;
+// Why a file that loaded without a single entry has none, when its lines are
+// of another syntax than its extension names; empty when they are not.
+std::string SyntaxHint(const ContentSurvey& survey, int32_t format) {
+    const bool asSubRip = format == FORMAT_SRT || format == FORMAT_SRT_U;
+    if (survey.webVtt && survey.timingLines > 0)
+        return "its content is WebVTT, which is not read under this extension "
+               "(rename it to .vtt)";
+    if (asSubRip && survey.dialogueLines > survey.timingLines)
+        return "its content is SSA/ASS, which is not read under the extension .srt "
+               "(rename it to .ass)";
+    if (!asSubRip && survey.timingLines > survey.dialogueLines)
+        return "its content is SubRip, which is not read under the extension .ass or .ssa "
+               "(rename it to .srt)";
+    return {};
+}
+
+// Whether a text draws nothing: it holds only blanks and line ends.
+template <typename Text>
+bool IsBlank(const Text& text) {
+    for (const auto* c = text.CStr(); *c; ++c) {
+        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
+    }
+    return true;
+}
+
+struct EntryTally {
+    size_t total = 0;
+    size_t untimed = 0;  // end no later than they start: never on screen
+    size_t blank = 0;    // of the others, those without text to draw
+};
+
+EntryTally TallyEntries(const xcSubtitleManager& manager) {
+    EntryTally tally;
+    manager.VisitEntries([&tally](const auto& table) {
+        tally.total = table.size();
+        for (const auto& item : table) {
+            const auto& entry = item.second;
+            if (entry.end <= entry.start)
+                ++tally.untimed;
+            else if (IsBlank(entry.text))
+                ++tally.blank;
+        }
+    });
+    return tally;
+}
+
+// Why none of a file's entries (at least one) ever shows; empty when one does.
+std::string NothingShown(const EntryTally& tally) {
+    if (tally.untimed + tally.blank < tally.total) return {};
+    if (tally.blank == 0) return "no entry ends later than it starts, so nothing is ever shown";
+    if (tally.untimed == 0) return "no entry holds any text, so nothing is ever shown";
+    return "every entry ends no later than it starts or holds no text, so nothing is ever shown";
 }
 
 const char* FormatName(int32_t format) {
@@ -169,21 +242,25 @@
     if (const std::string problem = AccessProblem(path); !problem.empty())
         return Error(path, problem);
     if (manager.ActiveFormat() == FORMAT_NONE) return Error(path, NameProblem(path));
+    const ContentSurvey survey = SurveyContent(path, manager.isUtf16);
     if (!loaded) {
-        const long lineFeeds = CountLineEnds(path, manager.isUtf16).lineFeeds;
-        if (lineFeeds > kMaxSubtitleLines)
-            return Error(path, "rejected by the reader: " + std::to_string(lineFeeds) +
+        if (survey.lineFeeds > kMaxSubtitleLines)
+            return Error(path, "rejected by the reader: " + std::to_string(survey.lineFeeds) +
                                    " lines, more than the 20000 it accepts");
         return Error(path, "rejected by the reader: the file could not be read");
     }
-    const size_t count = EntryCount(manager);
-    const std::string entries = std::to_string(count) + (count == 1 ? " entry, " : " entries, ");
+    const EntryTally tally = TallyEntries(manager);
+    const std::string entries =
+        std::to_string(tally.total) + (tally.total == 1 ? " entry, " : " entries, ");
     const std::string format = FormatName(manager.ActiveFormat());
-    const std::string hint = ContentHint(path, manager.ActiveFormat());
-    if (count == 0)
+    std::string hint = ContentHint(survey);
+    if (tally.total == 0) {
+        if (hint.empty()) hint = SyntaxHint(survey, manager.ActiveFormat());
         return {SubtitleCheckLevel::kWarning, path + ": loaded as " + format +
                                                   " but holds no subtitle entries" +
                                                   (hint.empty() ? "" : ": " + hint)};
+    }
+    if (hint.empty()) hint = NothingShown(tally);
     if (!hint.empty())
         return {SubtitleCheckLevel::kWarning, path + ": " + entries + format + "; but " + hint};
     return {SubtitleCheckLevel::kOk, path + ": " + entries + format};
